The About box hides its own faults. A layout row of a kind it cannot build vanishes without a word, and a missing program icon leaves an empty grey square. A description whose lowest allowed bottom edge lies above its own bottom edge gives `std::clamp` bounds in the wrong order, which is undefined behaviour. These three faults should each give a warning that names the control, and the box should still open in a sensible state, with a stand-in icon where needed. Where the description is too tall for its room, the user should be able to read the whole text in a tooltip.

The constructor goes through `AboutControlRows()` and asks `MakeControl` for a widget per row. For a kind without a case, `MakeControl` returns null and the constructor executes a bare `continue`. The dialog then opens with a control missing, and nothing says which one or why. `ControlKind` is shared with the main window and holds many kinds that this box does not build, so a row with the wrong kind compiles without complaint.

The icon has a similar problem. `QPixmap` does not throw when its file is missing or unreadable; it is simply null, and `setPixmap` accepts that. The label still has its sunken border and grey background, so the result is an empty grey square. That looks like a drawing bug, although the likely cause is a resource that was not built in.

The third weakness is in `growDescription`. It computes `most` as `TwipsToPixels(row.growTo) - label->y()` and passes it to `std::clamp` as the upper bound, with the row's own height as the lower one. The comment there says that the height must not exceed the limit, but nothing enforces it. `growTo` defaults to 0 in `ControlRow`, so a description row that forgets the field breaks the precondition, and the behaviour is then undefined.

A concrete row shows it. With a top of 1500 twips, a height of 900 and `growTo` left at 0, the label sits at y = 100, the lower bound is 60 and `most` is -100. The present code calls `std::clamp` with 60 and -100 as its bounds. With my change the upper bound is the larger of -100 and 60, so the label stays 60 pixels high. The log then says that growTo 0 lies above the bottom edge 2400, in twips.

Rounding matters here too. Take a top of 1508, a height of 908 and a `growTo` of 2416, which is exactly the row's bottom edge. In pixels these become 101, 61 and 161, so the room is 60 while the height is 61, and the bounds are reversed although the row is consistent. I therefore take the maximum in pixels, where `std::clamp` works, but decide about the warning in twips, where the row is written. This row gets a valid height of 61 and no warning.

The last case is not a faulty row at all. With the label at 100 pixels and `growTo` at 180, a text that needs 95 pixels gets 80, and its end is cut off. `FitCaptions` tries narrower fonts to avoid that, but by its contract it returns to the desktop's font when none fits. The comment claiming that the whole text shows, however wide the font runs, is then untrue, and the user has no way to read the rest.

For the cut text I use a tooltip, because the program's layout rules already prescribe one for view captions that are cut. I do not log it, since it follows from the desktop's fonts and not from a mistake in the program. The check has to come after `FitCaptions`, because `growDescription` probably runs once per font step and an early step says nothing about the final one. Comparing `heightForWidth` with the label's actual height at the end judges what the user really sees. In the example above, 95 is greater than 80, so the tooltip is set; a text that needs 70 pixels fits and gets none.

A plain-text tooltip in Qt does not wrap, so a long description could run off the screen as a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into an escaped paragraph, which the tooltip wraps. It needs `QTextDocument` for its declaration.

For the faulty rows, I considered an assertion or an exception. Either would stop the program, or at least the box, over a dialog that is purely informative, and an assertion would say nothing in a release build. A `qWarning` with the control's name is enough for whoever maintains the rows, and the box stays usable. The messages go through one small helper so that they all start the same way. A check box row called `chkSample`, for instance, gives "About box, control chkSample: no widget is made for kind 4; the control is left out".

The `growTo` warning belongs in the constructor's loop and not in `growDescription`, because otherwise it could repeat for each font tried. The upper bound moves to a helper that uses the row's top instead of `label->y()`. The constructor places the label with `PlaceOf(row)`, which converts that same top, so a row with a proper limit gets the same height as before.

For the missing picture I use the style's information icon at 48 by 48, the size that the comment in the icon case gives for the program's own. It is a familiar sign in an About box and needs no resource of ours. If the style has no such icon either, the pixmap is null again and the grey square stays empty, but the warning has been given by then. A picture that loads takes the same path to `setPixmap` as now.

A test of the present rows should pin down that the box opens without any of these row warnings, that the icon label has a pixmap that is not null, and that the description has no tooltip when its text fits. The faulty rows are harder to reach, because `AboutControlRows()` takes no argument, so a test would need its own rows linked in. With those it should check the text of the messages, that the box still opens, and that a description without `growTo` keeps its row height. A very long caption should leave the whole text in the tooltip.

@@ -4,13 +4,21 @@
  * twips to pixels. The name matters later, because growDescription finds the description label by
  * it. That step is handed to FitCaptions at the end, after the loop has created the labels it
  * looks up.
+ *
+ * A row the box cannot use as it stands, or an icon that does not load, is reported with qWarning
+ * under the control's name, and the box opens all the same. A description too tall for its room
+ * shows its whole text in a tooltip.
  */
 #include "window/qt/frmAbout.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "window/MainLayout.h"
@@ -24,8 +32,21 @@
   return TwipsRect(row.place.left, row.place.top, row.place.width, row.place.height);
 }
 
+// Warns of a fault in one control of the box, by the control's name.
+void ReportRow(const ControlRow& row, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("About box, control %1: %2").arg(QString::fromUtf8(row.name), fault);
+}
+
+// The greatest height a description may take, in pixels. growTo is a bottom edge measured from the
+// top of the box, so taking off the row's top leaves a height. It is never less than the row's own
+// height, even where growTo is missing or rounding takes a pixel off, so that the two can serve as
+// the bounds of std::clamp.
+int MostHeight(const ControlRow& row) {
+  return std::max(TwipsToPixels(row.growTo) - TwipsToPixels(row.place.top), TwipsToPixels(row.place.height));
+}
+
 // The widget is a child of the box, so Qt deletes it with the box. A kind without a case here
-// gives null, which the constructor skips.
+// gives null, which the constructor reports and leaves out.
 QWidget* MakeControl(frmAbout* box, const ControlRow& row) {
   const QString caption = QString::fromUtf8(row.caption);
   switch (row.kind) {
@@ -39,7 +60,14 @@
       QPalette grey = icon->palette();
       grey.setColor(QPalette::Window, QColor(192, 192, 192));
       icon->setPalette(grey);
-      icon->setPixmap(QPixmap(QStringLiteral(":/tellurin/icon.png")));
+      const QString file = QStringLiteral(":/tellurin/icon.png");
+      QPixmap picture(file);
+      if (picture.isNull()) {
+        // QPixmap fails without a word, and the label would be an empty grey square.
+        ReportRow(row, QStringLiteral("cannot load the picture %1; the information icon stands in").arg(file));
+        picture = box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box).pixmap(48, 48);
+      }
+      icon->setPixmap(picture);
       return icon;
     }
     case ControlKind::Title:
@@ -89,7 +117,18 @@
   setFont(ControlFont(font()));
   for (const ControlRow& row : AboutControlRows()) {
     QWidget* control = MakeControl(this, row);
-    if (control == nullptr) continue;
+    if (control == nullptr) {
+      ReportRow(row, QStringLiteral("no widget is made for kind %1; the control is left out")
+                         .arg(static_cast<int>(row.kind)));
+      continue;
+    }
+    // Compared in twips, as the row gives them: a pixel lost in rounding is no fault of the row.
+    const int bottom = row.place.top + row.place.height;
+    if (row.kind == ControlKind::Description && row.growTo < bottom) {
+      ReportRow(row, QStringLiteral("growTo %1 lies above the bottom edge %2 (in twips); the height stays as it is")
+                         .arg(row.growTo)
+                         .arg(bottom));
+    }
     control->setObjectName(QString::fromUtf8(row.name));
     if (row.kind == ControlKind::EtchedRule) {
       // The rule is two pixels high whatever height its row gives.
@@ -102,18 +141,23 @@
   const auto growDescription = [this] {
     for (const ControlRow& row : AboutControlRows()) {
       if (row.kind != ControlKind::Description) continue;
-      // The whole text shows, however wide the desktop's font runs.
+      // The label grows with its text, as far as growTo lets it: with the label at 100 px and
+      // growTo at 180 px, a text that needs 95 px gets 80.
       auto* label = findChild<QLabel*>(QString::fromUtf8(row.name));
-      // growTo is a bottom edge measured from the top of the box, so taking off the label's y
-      // leaves a height. With the label at 100 px and growTo at 180 px, a text that needs 95 px
-      // gets 80. The row's own height is the lower bound and must not exceed this limit, as
-      // std::clamp requires.
-      const int most = TwipsToPixels(row.growTo) - label->y();
-      label->resize(label->width(),
-                    std::clamp(label->heightForWidth(label->width()), TwipsToPixels(row.place.height), most));
+      label->resize(label->width(), std::clamp(label->heightForWidth(label->width()),
+                                               TwipsToPixels(row.place.height), MostHeight(row)));
     }
   };
   FitCaptions(this, this, growDescription);
+  // Only now is the font settled. Where even so the text is taller than its label, the end of it is
+  // cut off, and the tooltip shows the whole. It is made rich text because a plain tooltip does not
+  // wrap.
+  for (const ControlRow& row : AboutControlRows()) {
+    if (row.kind != ControlKind::Description) continue;
+    auto* label = findChild<QLabel*>(QString::fromUtf8(row.name));
+    if (label->heightForWidth(label->width()) <= label->height()) continue;
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+  }
 }
 
 }  // namespace tellurin
